`localizedStringForStatusCode` promises a localized string but always answers in English. The phrases for known status codes and the phrases for a whole class of codes are fixed literals, so a translation loaded by the application never reaches them, and a user sees English inside an otherwise translated error message. Make all of these phrases translatable through the application's installed translators, under the context `URLResponse`. A translator installed or swapped while the program runs must take effect on the next call. Where no translation exists, the English wording must stay exactly as it is.

The function is called `localizedStringForStatusCode`, but nothing in it localizes anything. It looks the code up in a static `QHash<int, QString>` called `phrases`, whose values are `QStringLiteral` constants, and returns the value it finds. If the code is not in the table, a switch on `statusCode / 100` returns another `QStringLiteral`. Neither path consults a translator, so the answer is English whatever language the application runs in.

This matters because the phrase ends up in text meant for people. `HTTPResponseSerializer` passes the result to `.arg(...)` when it composes a message about a status. If the surrounding message is translated, the phrase in the middle of it still stays English. Whether that surrounding message is translated today still has to be checked, but the phrase cannot follow the application's language until this function cooperates.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text itself when none of them has an entry. That fallback is what I want: with no translator, 404 still gives "not found", character for character. The class belongs to Qt Core, as `QHash` does, so a single extra include is enough and no new library is involved.

The obvious shortcut is to keep `QHash<int, QString>` and call `translate` inside the initializer. That is wrong here, because the table is a function-local static. It is built on the first call and shared by all later ones, as its comment says. Translating at that point would freeze whichever language was active during the first lookup, and a translator installed afterwards would have no effect on the table. The class phrases in the switch would still change, so the function could even answer in two languages.

So the table keeps untranslated source texts as `const char *`, and the translation happens at the point of return. The hash is still built only once, which preserves the reason it is static, while each call asks for the current translation. The comment above the table has to explain this split, because moving the translation into the initializer would look like a harmless simplification to a later reader.

Storing plain literals creates a second need. `lupdate` collects strings by scanning the source, and it cannot tell what `*it` stands for in `translate("URLResponse", *it)`. Each table entry therefore gets `QT_TRANSLATE_NOOP` with the same context. At compile time this macro expands to just the literal, but it marks the text for extraction. The class phrases in the switch need no marker, because there the literal is passed directly to `translate`, which `lupdate` recognizes.

`tr()` would read a little shorter, but `URLResponse` is not a `QObject`, and its header does not declare the translation functions. Using `tr()` would mean changing the header for a purely internal matter. Spelling out the context is enough. I choose plain `URLResponse` rather than the fully qualified class name, since it keeps the longer entries, such as the one for 416, within a reasonable line length. What matters is that the marker and the lookup agree on the context string, because a mismatch would silently produce English.

Take 404 with a translator that maps "not found" to "nicht gefunden" in the context `URLResponse`. Today the lookup finds the entry and returns "not found", and the translator is never asked. With the new code the lookup finds the source text "not found", passes it to `translate` and returns "nicht gefunden". If the same translator is removed, the next call returns "not found" again.

Now take 418, which has no entry of its own. The division gives 4, and the present code returns "client error" regardless of any translator. Afterwards the same branch returns the translation of "client error" if there is one, and "client error" otherwise. A code such as 0 still lands in the default branch, whose source text remains "server error". I leave that mapping alone, because this work concerns the language of the phrases and not which phrase a code gets.

Some texts occur twice: "redirected" is both the phrase for 307 and the one for the 3xx class, and "server error" serves both `case 5` and the default. With the same context and the same source text, each pair shares one catalogue entry. That is fine, since the meaning is the same in both places, so I see no reason for a disambiguation argument.

Status phrases may be requested away from the main thread, since responses probably arrive on a network thread. Qt documents `QCoreApplication::translate` as thread-safe, and the static table stays constant after its initialization. The function also has to work in small programs, such as a fuzz target, that may never create an application object. `translate` is a static function and returns the source text in that case as well.

Callers do not have to change. The signature and the `QString` return type stay, and every source phrase keeps its present wording, so a check that compares against English text holds as long as no translator is installed. The one visible difference is the intended one: with a matching translation loaded, the result is no longer English, so no code should compare it with an English literal to make a decision. The translations themselves belong in the application's catalogues, and until they contain these entries the output does not change. Translators should probably keep the lower-case style, because the phrase is inserted into a longer message.

A test should use a small `QTranslator` subclass that answers for a few source texts in the context `URLResponse` and returns a null string for everything else. It should first ask for 404 without the translator and expect "not found", then install the translator and expect the translated text, which pins down that the static table does not hold on to a language. It should also cover 418 for the class phrases, a code the translator does not know, such as 503, which must still give "service unavailable", and the return to English once the translator is removed.

@@ -2,10 +2,12 @@
  * Builds response metadata. http() stores the status and header fields, then derives the MIME
  * type, text encoding and expected length from Content-Type and Content-Length. plain() sets only
  * URL, MIME type and length. Header lookup is a case-insensitive scan in order, and status codes
- * get a fixed reason phrase or else one for their class.
+ * get a fixed reason phrase or else one for their class, either of them translated by the
+ * application's installed translators.
  */
 #include "platform/url_session/URLResponse.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace splitac::url_session {
@@ -68,68 +70,70 @@
 }
 
 QString URLResponse::localizedStringForStatusCode(int statusCode) {
-    // Built once, on the first call, and shared by all later calls.
-    static const QHash<int, QString> phrases{
-        {100, QStringLiteral("continue")},
-        {101, QStringLiteral("switching protocols")},
-        {200, QStringLiteral("no error")},
-        {201, QStringLiteral("created")},
-        {202, QStringLiteral("accepted")},
-        {203, QStringLiteral("non-authoritative information")},
-        {204, QStringLiteral("no content")},
-        {205, QStringLiteral("reset content")},
-        {206, QStringLiteral("partial content")},
-        {300, QStringLiteral("multiple choices")},
-        {301, QStringLiteral("moved permanently")},
-        {302, QStringLiteral("found")},
-        {303, QStringLiteral("see other")},
-        {304, QStringLiteral("not modified")},
-        {305, QStringLiteral("needs proxy")},
-        {307, QStringLiteral("redirected")},
-        {400, QStringLiteral("bad request")},
-        {401, QStringLiteral("unauthorized")},
-        {402, QStringLiteral("payment required")},
-        {403, QStringLiteral("forbidden")},
-        {404, QStringLiteral("not found")},
-        {405, QStringLiteral("method not allowed")},
-        {406, QStringLiteral("unacceptable")},
-        {407, QStringLiteral("proxy authentication required")},
-        {408, QStringLiteral("request timed out")},
-        {409, QStringLiteral("conflict")},
-        {410, QStringLiteral("no longer exists")},
-        {411, QStringLiteral("length required")},
-        {412, QStringLiteral("precondition failed")},
-        {413, QStringLiteral("request too large")},
-        {414, QStringLiteral("requested URL too long")},
-        {415, QStringLiteral("unsupported media type")},
-        {416, QStringLiteral("requested range not satisfiable")},
-        {417, QStringLiteral("expectation failed")},
-        {500, QStringLiteral("internal server error")},
-        {501, QStringLiteral("unimplemented")},
-        {502, QStringLiteral("bad gateway")},
-        {503, QStringLiteral("service unavailable")},
-        {504, QStringLiteral("gateway timed out")},
-        {505, QStringLiteral("unsupported version")},
+    // Built once, on the first call, and shared by all later calls. It holds the untranslated
+    // source texts; translating them here would freeze the language of the first call.
+    static const QHash<int, const char *> phrases{
+        {100, QT_TRANSLATE_NOOP("URLResponse", "continue")},
+        {101, QT_TRANSLATE_NOOP("URLResponse", "switching protocols")},
+        {200, QT_TRANSLATE_NOOP("URLResponse", "no error")},
+        {201, QT_TRANSLATE_NOOP("URLResponse", "created")},
+        {202, QT_TRANSLATE_NOOP("URLResponse", "accepted")},
+        {203, QT_TRANSLATE_NOOP("URLResponse", "non-authoritative information")},
+        {204, QT_TRANSLATE_NOOP("URLResponse", "no content")},
+        {205, QT_TRANSLATE_NOOP("URLResponse", "reset content")},
+        {206, QT_TRANSLATE_NOOP("URLResponse", "partial content")},
+        {300, QT_TRANSLATE_NOOP("URLResponse", "multiple choices")},
+        {301, QT_TRANSLATE_NOOP("URLResponse", "moved permanently")},
+        {302, QT_TRANSLATE_NOOP("URLResponse", "found")},
+        {303, QT_TRANSLATE_NOOP("URLResponse", "see other")},
+        {304, QT_TRANSLATE_NOOP("URLResponse", "not modified")},
+        {305, QT_TRANSLATE_NOOP("URLResponse", "needs proxy")},
+        {307, QT_TRANSLATE_NOOP("URLResponse", "redirected")},
+        {400, QT_TRANSLATE_NOOP("URLResponse", "bad request")},
+        {401, QT_TRANSLATE_NOOP("URLResponse", "unauthorized")},
+        {402, QT_TRANSLATE_NOOP("URLResponse", "payment required")},
+        {403, QT_TRANSLATE_NOOP("URLResponse", "forbidden")},
+        {404, QT_TRANSLATE_NOOP("URLResponse", "not found")},
+        {405, QT_TRANSLATE_NOOP("URLResponse", "method not allowed")},
+        {406, QT_TRANSLATE_NOOP("URLResponse", "unacceptable")},
+        {407, QT_TRANSLATE_NOOP("URLResponse", "proxy authentication required")},
+        {408, QT_TRANSLATE_NOOP("URLResponse", "request timed out")},
+        {409, QT_TRANSLATE_NOOP("URLResponse", "conflict")},
+        {410, QT_TRANSLATE_NOOP("URLResponse", "no longer exists")},
+        {411, QT_TRANSLATE_NOOP("URLResponse", "length required")},
+        {412, QT_TRANSLATE_NOOP("URLResponse", "precondition failed")},
+        {413, QT_TRANSLATE_NOOP("URLResponse", "request too large")},
+        {414, QT_TRANSLATE_NOOP("URLResponse", "requested URL too long")},
+        {415, QT_TRANSLATE_NOOP("URLResponse", "unsupported media type")},
+        {416, QT_TRANSLATE_NOOP("URLResponse", "requested range not satisfiable")},
+        {417, QT_TRANSLATE_NOOP("URLResponse", "expectation failed")},
+        {500, QT_TRANSLATE_NOOP("URLResponse", "internal server error")},
+        {501, QT_TRANSLATE_NOOP("URLResponse", "unimplemented")},
+        {502, QT_TRANSLATE_NOOP("URLResponse", "bad gateway")},
+        {503, QT_TRANSLATE_NOOP("URLResponse", "service unavailable")},
+        {504, QT_TRANSLATE_NOOP("URLResponse", "gateway timed out")},
+        {505, QT_TRANSLATE_NOOP("URLResponse", "unsupported version")},
     };
     const auto it = phrases.constFind(statusCode);
     if (it != phrases.constEnd())
-        return *it;
+        return QCoreApplication::translate("URLResponse", *it);
+    // The phrases quoted below are the source texts, before any translation.
     // Codes without their own phrase take their class: 418 gives "client error" and 299 gives
     // "success". Anything outside 100 to 599, such as 0, 600 or a negative code, gives "server
     // error".
     switch (statusCode / 100) {
     case 1:
-        return QStringLiteral("informational");
+        return QCoreApplication::translate("URLResponse", "informational");
     case 2:
-        return QStringLiteral("success");
+        return QCoreApplication::translate("URLResponse", "success");
     case 3:
-        return QStringLiteral("redirected");
+        return QCoreApplication::translate("URLResponse", "redirected");
     case 4:
-        return QStringLiteral("client error");
+        return QCoreApplication::translate("URLResponse", "client error");
     case 5:
-        return QStringLiteral("server error");
+        return QCoreApplication::translate("URLResponse", "server error");
     default:
-        return QStringLiteral("server error");
+        return QCoreApplication::translate("URLResponse", "server error");
     }
 }
 
